The classic and C-interface frame comparison tests each spell out, file by file, how to load a case's source, sclip, output and error text, and each repeats the rule that a missing sclip is passed on as null. A change to that convention has to be made in both tests. Have them share one way of loading a case, with the same checks and failure messages as today.

ClassicPluginGivesTheToolsFramesOnEveryClassicFormat and CInterfacePluginGivesTheEnginesFramesOnEveryFormat begin with the same work. Each joins a host directory, the case name and a suffix to read `.source.frames`, `.sclip.frames` and `.out.frames`, and joins them once more to print `.out.error` when the output is not valid. The expression `sclip.Valid() ? &sclip : nullptr` stands three times across the two tests. Only the directory differs, `Classic()` in one and `CInterface()` in the other, and that is hard to see among the repeated path building. A slip such as the wrong directory in one of those lines would compare files of different hosts.

I introduce a small struct, `CaseFrames`, that holds the three clips and the error text, and a function, `ReadCaseFrames`, that fills it from a directory and a `Case`. The null rule becomes a member, `Sclip()`, because it belongs to the loaded data and both `ToolOutput` and `EngineOutput` want the pointer in that form. I considered moving the validity assertion and the engine comparison into the helper too. However, a fatal gtest assertion returns only from the function it stands in, so the test would carry on after a failed `ASSERT_TRUE` unless it checked again. The assertions therefore stay in the tests, where they stop the loop as they do now.

Take a case named `yuv420_factors` that has no sclip. At present the C-interface test builds `CInterface() + "/yuv420_factors.source.frames"` and its two sibling paths by hand, gets a `sclip` whose `Valid()` is false, and passes `nullptr` to `EngineOutput`. With the helper, `path` is `CInterface() + "/yuv420_factors"`, the same three files are read, and `Sclip()` returns `nullptr`. For a case with a readable sclip, `Sclip()` points at the member of the local `frames` object, which lives until the end of the loop iteration, so the pointer stays good for both comparisons in the classic test.

Two details of timing change without changing a result. The classic test reads the source before it decides whether to skip a case, so with the helper it also reads the sclip, the output and the error text of cases it then skips. The error text is also read for cases that succeed, where the file is normally absent. `ReadFile` gives an empty string for a file it cannot read, and `ReadFrames` gives a clip that is not valid, so neither extra read can fail a test. The cost is a few small file reads per case.

No new test is needed, since the helper serves only these two tests and they exercise it directly. They must still skip the same cases, print the host's error text when a call gave no frames, and make the same comparisons with the tool, the engine and the other plug-in. The comparison of the C-interface output with the classic output keeps its single `ReadFrames` call, because it needs just one file from the other host.

@@ -356,22 +356,35 @@
 
 bool IsRefusal(const Case& c) { return c.name.rfind("refuse_", 0) == 0; }
 
+// What one host wrote for one case: the clips the call was given, the frames it gave and, where
+// it gave none, the error text.
+struct CaseFrames {
+    Frames source, sclip, out;
+    std::string error;
+    // Null for a case without sclip, as ToolOutput and EngineOutput take it.
+    const Frames* Sclip() const { return sclip.Valid() ? &sclip : nullptr; }
+};
+
+CaseFrames ReadCaseFrames(const std::string& dir, const Case& c) {
+    const std::string path = dir + "/" + c.name;
+    return {ReadFrames(path + ".source.frames"), ReadFrames(path + ".sclip.frames"),
+            ReadFrames(path + ".out.frames"), ReadFile(path + ".out.error")};
+}
+
 // For each non-refused case whose source the classic host wrote in a classic format, the classic
 // plug-in's frames must equal both the tool's and the engine's.
 TEST(RealAviSynthPlus, ClassicPluginGivesTheToolsFramesOnEveryClassicFormat) {
     int compared = 0;
     for (const Case& c : ReadCases()) {
-        const Frames source = ReadFrames(Classic() + "/" + c.name + ".source.frames");
+        const CaseFrames frames = ReadCaseFrames(Classic(), c);
         // A missing source file gives pixel type 0, which is no classic type, so that case is
         // skipped.
-        if (IsRefusal(c) || !IsClassic(source.pixelType)) continue;
+        if (IsRefusal(c) || !IsClassic(frames.source.pixelType)) continue;
         SCOPED_TRACE(c.name);
-        const Frames sclip = ReadFrames(Classic() + "/" + c.name + ".sclip.frames");
-        const Frames out = ReadFrames(Classic() + "/" + c.name + ".out.frames");
         // Stops the test at the first case without frames, printing the host's error text.
-        ASSERT_TRUE(out.Valid()) << ReadFile(Classic() + "/" + c.name + ".out.error");
-        EXPECT_TRUE(out.bytes == ToolOutput(c, source, sclip.Valid() ? &sclip : nullptr));
-        EXPECT_TRUE(out.bytes == EngineOutput(source, sclip.Valid() ? &sclip : nullptr, c.arguments));
+        ASSERT_TRUE(frames.out.Valid()) << frames.error;
+        EXPECT_TRUE(frames.out.bytes == ToolOutput(c, frames.source, frames.Sclip()));
+        EXPECT_TRUE(frames.out.bytes == EngineOutput(frames.source, frames.Sclip(), c.arguments));
         ++compared;
     }
     // A lower bound, so a cases file that lost its classic cases, or a host that wrote nothing,
@@ -384,14 +397,12 @@
     for (const Case& c : ReadCases()) {
         if (IsRefusal(c)) continue;
         SCOPED_TRACE(c.name);
-        const Frames source = ReadFrames(CInterface() + "/" + c.name + ".source.frames");
-        const Frames sclip = ReadFrames(CInterface() + "/" + c.name + ".sclip.frames");
-        const Frames out = ReadFrames(CInterface() + "/" + c.name + ".out.frames");
-        ASSERT_TRUE(out.Valid()) << ReadFile(CInterface() + "/" + c.name + ".out.error");
-        EXPECT_TRUE(out.bytes == EngineOutput(source, sclip.Valid() ? &sclip : nullptr, c.arguments));
-        if (IsClassic(source.pixelType)) {
+        const CaseFrames frames = ReadCaseFrames(CInterface(), c);
+        ASSERT_TRUE(frames.out.Valid()) << frames.error;
+        EXPECT_TRUE(frames.out.bytes == EngineOutput(frames.source, frames.Sclip(), c.arguments));
+        if (IsClassic(frames.source.pixelType)) {
             // The two plug-ins must agree exactly wherever both take the format.
-            EXPECT_EQ(out.bytes, ReadFrames(Classic() + "/" + c.name + ".out.frames").bytes);
+            EXPECT_EQ(frames.out.bytes, ReadFrames(Classic() + "/" + c.name + ".out.frames").bytes);
         }
         ++compared;
     }
